`firmware --check` ends with status 0 whether the cards carry the file's firmware or not, as long as every comparison completes. A script that wants to know whether a download is needed has to search the message text or parse the JSON. Please add an `--exit-code` option that makes the command end with status 7 when at least one card differs from the file and the run otherwise succeeded. An interrupted run or a failed card should keep its present status. Printed results stay as they are, and runs without the option end as today. The usage error should name the option.

The check already works out what a script needs. `Run` computes `bDiffers` from `SameFirmware`, puts it into the message as "they differ" or "the same firmware", and stores it in the details as `Differs`. The answer stops there, however. A difference is not a failure, so `end` keeps the default `code` of `CardEnd`, which is `kSuccess`. `RunFirmwareCheck` then returns whatever `PrintResults` gives, and that is 0 when every card succeeded. The exit status therefore says that the comparison was made, but not how it came out.

Take a file that holds 3.10.05 for North America, and a card on COM1 that has 3.09.02 for the same region. The message ends in ": they differ", the JSON member `Differs` is true, and the status is 0. If the card has 3.10.05 as well, the message ends in ": the same firmware", `Differs` is false, and the status is again 0. A shell script can only tell the two apart by matching an English sentence or by running a JSON parser.

Changing the status for everyone would be wrong. A caller today may rightly treat 0 as "the check ran" and read the result from the output, and such a caller would suddenly see an error. So the new status has to be requested, and `--exit-code` is a conventional name for exactly this request. Without the option, `RunFirmwareCheck` returns the value from `PrintResults` untouched. With it, the first example gives 7 and the second still gives 0.

The obvious shortcut is to set `end.code` in `Run` when the firmware differs. I decide against that because of what `PrintResults` does with the code. It prints successes on standard output and failures on standard error, so a card with a nonzero code would move to the error stream as if its probe had gone wrong. It also returns the highest code of the cards, so a difference with code 7 would hide a card that failed with `kNoCard`, which is 3. The card's own end should stay a success, and the difference should only affect the status of the whole run, after the results are printed. I also want a comment in `Run` that says why the code is left alone.

That leaves the question of how the run learns the outcome of each card. The results hold a `CardEnd` per port, and its details already contain `Differs`. Reading that member is enough, so neither the class nor `CardEnd` needs a new field, and I don't have to touch a header. The member name is then used for writing and for reading, so I give it one constant, `kDiffersMember`, to prevent the two uses from drifting apart. The JSON output keeps the same key, because the constant holds the same text. A card that never reached the comparison probably has no such member, and `value` with a default of false covers that case.

Precedence matters when several things happen in one run. Suppose COM1 differs and COM2 does not answer, which gives `kNoCard`. `PrintResults` returns 3 today, and 3 should remain the answer with the option, because the comparison is incomplete and the script must not conclude that it has seen every card. The same holds for Ctrl-C: `kInterrupted`, 130, stays. `ComparisonStatus` therefore returns any status other than `kSuccess` unchanged, and looks for a difference only when the run succeeded. Status 7 then has a precise meaning: all cards were compared, and at least one differs.

For the number itself, `ExitCode.h` uses 0 to 6, with `kDownloadFailed` at the top, and `kInterrupted` is 130. Reusing `kRefused` is tempting, since its description speaks of input that failed a check, but a script could then not separate a refused ELM file from a card with other firmware. 7 is the next unused value. I keep the constant `kFirmwareDiffers` local to this command, since it is the only one that gives this status. The manual page lists the exit codes, so its text still has to be checked for the new one.

In the argument loop, `--exit-code` is currently refused as an unknown option, so accepting it takes nothing away from a valid command line. It sets a flag just as `--json` does, and its position among the arguments does not matter. While I am in these branches, the comment about `--check` being accepted and ignored sits in the `--json` branch, where it describes the wrong case. With a third option between them it would mislead even more, so it moves into the empty `--check` branch. The usage error for a wrong number of positional arguments has to name the new option too.

The two options combine freely. `--json` decides how `PrintResults` writes the results, and `--exit-code` is applied to the integer that comes back, so the array on standard output is the same with or without it. If the port selection ever gives no cards, `std::any_of` over an empty vector is false and the status from `PrintResults` stands.

A test should pin down the status for a differing card with and without the option: 7 and 0, with identical output both times. It should also cover a matching card with the option, which gives 0, and a difference in region alone, which gives 7 because `SameFirmware` requires the regions to agree. The mixed run of one differing and one failed card deserves its own case, since it is the one that a later simplification would most easily break. An existing test that compares the usage line in full would need the new wording.

@@ -4,8 +4,14 @@
  * ports are selected or any card is probed, so a bad file fails the command once. It then gives
  * each port its own CFirmwareCheckCard, holding a copy of the file's firmware. The runner collects
  * each card's end, and PrintResults prints them as text or JSON.
+ *
+ * A difference is a result, not a failure: the exit status stays 0 unless `--exit-code` asks for
+ * a status of its own, so that a script can tell whether a download is needed without reading
+ * the output.
  */
 #include "quilanctl/FirmwareCheckCard.h"
+
+#include <algorithm>
 
 #include "quilanctl/CardDetection.h"
 #include "quilanctl/CardRunner.h"
@@ -15,6 +21,28 @@
 namespace quilanctl {
 
 namespace {
+
+// The exit status under `--exit-code` when every card was compared and at least one differs from
+// the file. It is none of the codes in ExitCode.h, so it cannot be taken for a failure.
+constexpr int kFirmwareDiffers = 7;
+
+// The member of a card's details that says whether its firmware differs from the file's. It is
+// part of the JSON form, and the `--exit-code` status is taken from it.
+constexpr char kDiffersMember[] = "Differs";
+
+// False also for a card that ended before the comparison: its details lack the member.
+bool Differs(const CardResult& result) {
+    return result.end.details.value(kDiffersMember, false);
+}
+
+// The `--exit-code` status of a run, from the status that PrintResults gave. An interrupt or a
+// failed card keeps its own status, because the comparison is then incomplete.
+int ComparisonStatus(int status, const std::vector<CardResult>& results) {
+    if (status != kSuccess) {
+        return status;
+    }
+    return std::any_of(results.begin(), results.end(), Differs) ? kFirmwareDiffers : status;
+}
 
 std::string Described(const CardFirmware& firmware) {
     return std::string(firmware.version.szVersionText) + " (" + RegionName(firmware.type) + ")";
@@ -35,6 +63,8 @@
     }
     // SameFirmware requires the version texts to match byte for byte and the regions to agree.
     bool bDiffers = !SameFirmware(card, m_File);
+    // The code stays kSuccess even when they differ: PrintResults would otherwise print the card
+    // as a failure, and the difference could hide the code of a card that did fail.
     CardEnd end;
     end.message = "card " + Described(card) + ", file " + Described(m_File) +
                   (bDiffers ? ": they differ" : ": the same firmware");
@@ -43,19 +73,22 @@
                    {"CardRegion", RegionName(card.type)},
                    {"FileVersion", m_File.version.szVersionText},
                    {"FileRegion", RegionName(m_File.type)},
-                   {"Differs", bDiffers}};
+                   {kDiffersMember, bDiffers}};
     return end;
 }
 
 int RunFirmwareCheck(const std::vector<std::string>& arguments) {
     bool bJson = false;
+    bool bExitCode = false;
     std::vector<std::string> positional;
     for (const std::string& argument : arguments) {
         if (argument == "--json") {
+            bJson = true;
+        } else if (argument == "--exit-code") {
+            bExitCode = true;
+        } else if (argument == "--check") {
             // `--check` is accepted and ignored here; any other option starting with a dash is
             // refused.
-            bJson = true;
-        } else if (argument == "--check") {
         } else if (argument.starts_with("-")) {
             return UsageError("firmware --check: unknown option " + argument);
         } else {
@@ -64,7 +97,7 @@
     }
     // Exactly two positional arguments are needed: the port selection first, then the ELM file.
     if (positional.size() != 2) {
-        return UsageError("firmware --check: expected [--json] PORTS FILE.ELM");
+        return UsageError("firmware --check: expected [--json] [--exit-code] PORTS FILE.ELM");
     }
     CardFirmware file;
     if (Outcome failed = ReadElmFirmware(positional[1], file)) {
@@ -83,7 +116,9 @@
         },
         ports.size() > 1);
     std::vector<CardResult> results = runner.Run();
-    return PrintResults(results, bJson, runner.Interrupted());
+    int status = PrintResults(results, bJson, runner.Interrupted());
+    // The option changes the status only; the results are printed the same way with and without it.
+    return bExitCode ? ComparisonStatus(status, results) : status;
 }
 
 }  // namespace quilanctl
